When Windows ends and wnFreeXMS gives back its extended memory, some of what the fast protected-mode entry set up stays behind. The kernel's fast protected-mode switch remains on if it was on, and TR can still describe a TSS inside the released memory. Whatever the guest runs next inherits both. A release that goes ahead should turn the switch off, and in real mode it should also clear a TR whose TSS overlaps the released range. The next entry that wants the switch then turns it on and counts it again. LDT handling and releases ignored because paging is on must stay as they are.

wnFreeXMS is where the emulator lets go of Windows. After the paging check it drops an LDTR that overlaps the released memory, clears emu_rsvd, releases the GDT selectors, restores the IDT gates, forgets the Windows version and clears fast_pm_initialised. Two other pieces of state from the fast protected-mode entry get no such treatment: the flag fast_pm_switch, with the kernel state it mirrors, and the task register in emTR and emTRSelector.

The switch is the clearer case. In the present fast_switch, the kernel is told to turn it off only when the flag is set and SP lies in 0x4101-0x42ff. If the guest's last entry ran with SP 0x3000, the flag becomes 1 and pmkfFastPm(true) is sent. If no entry in the second window follows before Windows exits, wnFreeXMS leaves both the flag and the kernel as they are. The next program then runs with a switch that was turned on for a Windows that is gone.

TR is the quieter case. The file's header says that wnFastPM1 loads LDTR, TR and the scratch segment once, until wnFreeXMS clears the flag. Clearing the flag guarantees a fresh load at the next wnFastPM1, but until then emTR keeps the old base and limit. The LDT already has a test for this situation at access level 2, and the TSS deserves a similar one, because its memory goes back in the same release.

For the switch, I separate the decision from the action. A new set_fast_switch(bool) compares the wanted state with the flag, returns when they agree, and otherwise counts a turn-on, calls pmkfFastPm and stores the flag. fast_switch keeps only the two SP windows. Calling pmkfFastPm(false) directly from wnFreeXMS would be shorter, but it would put the rule that each change reaches the kernel once in two places. Calling fast_switch with a made-up SP such as 0x4200 would work too, but it would disguise an unconditional turn-off as a stack position.

The existing entry path has to behave exactly as before. With the flag at 0 and SP 0x3000, the old code increments set_hold_ints, sends the turn-on and stores 1, and the new code does the same in the same order. With the flag at 1 and SP 0x3000, neither version does anything. With the flag at 1 and SP 0x4200, both send the turn-off and store 0, without counting. The bounds 0x2801, 0x34ff, 0x4101 and 0x42ff stay inclusive, and an SP outside both windows still keeps the current state.

For the memory test, I take the overlap comparison out of the LDT branch and give it a small FreedRange with inclusive ends. The arithmetic stays in 64 bits, both for the kilobyte conversion and for base plus highest offset, so large values still do not wrap. The LDT branch asks the same question with the same operands as today, and the trace line prints the same two values. An empty range, where EAX does not exceed EBX, is also judged as it is now, since changing that would alter when the LDT is dropped, and that is a separate matter.

The range has to be computed outside the vxl_security test, because TR needs it too. Dropping the LDTR goes together with SetUnixLDTDescriptor, which concerns the host's LDT, and that function sends nothing below access level 2. TR has no such counterpart here: it is the emulator's record of the guest's register, which the kernel module reads by address. I therefore see no reason to tie its release to the access level.

The guest's mode does matter, however. A protected-mode guest or a virtual-8086 task takes its inner stacks from the TSS, so clearing TR under it could make a later stack switch fail even if the released bytes are still intact. A guest in real mode has no such use for it. emInRealMode(), which tests both PE in CR0 and VM in the virtual flags, is the right condition, and in the other modes TR stays as it is today.

Take a release with EBX 0x400 and EAX 0x800, which covers 0x100000 to 0x1fffff. Suppose that the guest is in real mode with paging off, that emTR has base 0x110000 and limit 0x67, and that fast_pm_switch is 1. Under the present lines, emTR still names 0x110000, the flag is still 1 and the kernel receives no turn-off. Under the new lines, emTR and emTRSelector are zero, the kernel receives one turn-off and the flag is 0. With the TSS at 0x200000 instead, one byte above the range, TR survives but the switch is still turned off.

There is one effect that a reader of the statistics can notice. After a release that turned the switch off, the next fast entry with an SP in the first window turns it on again and increments set_hold_ints again. Today that entry finds the flag already set and does nothing. The new count is accurate, since the kernel really does receive another turn-on.

The placement in wnFreeXMS also matters. Everything new sits after the early return for paging, so an ignored release still changes nothing. The TR test and the turn-off go next to the clearing of fast_pm_initialised, because that assignment is what makes the next wnFastPM1 load TR again. Dropping TR without clearing that flag would leave a later entry without a task register.

A test should pin down that a release with the switch on sends exactly one turn-off, and that a second release sends none. It should cover a TSS that shares only its last byte with the start of the range, one that lies just outside, and one inside the range while PE or VM is set, which must be kept. A release with paging on should leave the flag, TR and the kernel untouched. The SP window cases are worth repeating, because fast_switch now goes through the shared helper.

@@ -4,6 +4,8 @@
  * point must be stored in wnState before wnDoFastShut9 jumps to it, and wnFastPM1 loads LDTR, TR
  * and the scratch segment once, until wnFreeXMS clears the flag. The two switches that read guest
  * memory do so before changing a register, so a refused range leaves the guest's state alone.
+ * wnFreeXMS ends the fast switch's set-up: it turns the kernel's switch off and, in real mode,
+ * clears a TR whose TSS lay in the memory given back.
  */
 #include "descriptors/descriptor_tables.h"
 #include "descriptors/segment_registers.h"
@@ -30,6 +32,18 @@
 constexpr uint32_t kGdtrAt = 0x110, kIdtrAt = 0x11c;
 constexpr uint16_t kRealModeIdtLimit = 0x3ff;
 
+// The linear memory wnFreeXMS gives back, from its first byte to its last.
+struct FreedRange {
+  int64_t bot, top;
+};
+
+// Whether a table at base with the highest offset given shares a byte with the freed memory.
+bool in_freed_range(const FreedRange& freed, uint32_t base, uint32_t highest) {
+  // 64 bits keep a table near the top of the address space from wrapping.
+  const int64_t table_bottom = base, table_top = int64_t(base) + highest;
+  return table_bottom <= freed.top && freed.bot <= table_top;
+}
+
 // A table register's image in guest memory: 16-bit limit, 24-bit base.
 bool read_table_register(uint32_t linear, table_image* out) {
   uint8_t raw[6];
@@ -43,6 +57,12 @@
   return true;
 }
 
+// No task: a null selector and an empty TSS, until TR is loaded again.
+void drop_tr() {
+  emTR = tr_image{};
+  emTRSelector = 0;
+}
+
 void load_tr(uint16_t selector) {
   SegmentCache tss;
   GetDescriptor(&tss, selector);
@@ -50,18 +70,23 @@
   emTRSelector = selector;
 }
 
+// Turns the kernel's fast protected-mode switch on or off. The flag lets each change reach the
+// kernel once: asking for the state it is already in does nothing.
+void set_fast_switch(bool on) {
+  if (on == (wnState.fast_pm_switch != 0)) return;
+  if (on) ++emFaultCounters.set_hold_ints;
+  pmkfFastPm(on);
+  wnState.fast_pm_switch = on ? 1 : 0;
+}
+
 // The kernel's fast protected-mode switch by the stack the guest runs on.
 void fast_switch(uint16_t sp) {
-  // The flag lets each change reach the kernel once: SP 0x3000 turns the switch on, a second call
-  // there does nothing, and only an SP in 0x4101-0x42ff turns it off. An SP outside both windows
-  // keeps the current state.
-  if (!wnState.fast_pm_switch && sp >= 0x2801 && sp <= 0x34ff) {
-    ++emFaultCounters.set_hold_ints;
-    pmkfFastPm(true);
-    wnState.fast_pm_switch = 1;
-  } else if (wnState.fast_pm_switch && sp >= 0x4101 && sp <= 0x42ff) {
-    pmkfFastPm(false);
-    wnState.fast_pm_switch = 0;
+  // SP 0x3000 turns the switch on, and an SP in 0x4101-0x42ff turns it off. An SP outside both
+  // windows keeps the current state. wnFreeXMS turns the switch off whatever the stack.
+  if (sp >= 0x2801 && sp <= 0x34ff) {
+    set_fast_switch(true);
+  } else if (sp >= 0x4101 && sp <= 0x42ff) {
+    set_fast_switch(false);
   }
 }
 
@@ -195,14 +220,13 @@
     if (kTraceBuild) emLog("wnFreeXMS: Ignoring Free: Paging still on\n");
     return 0;
   }
+  // Both registers count kilobytes and EAX is the exclusive end: EBX 0x400 and EAX 0x800 give
+  // 0x100000 to 0x1fffff. 64 bits keep large values from wrapping.
+  const FreedRange freed{int64_t(r.ebx) * 1024, int64_t(r.eax) * 1024 - 1};
   if (vxl_security > 1) {
-    // Both registers count kilobytes and EAX is the exclusive end: EBX 0x400 and EAX 0x800 give
-    // 0x100000 to 0x1fffff. 64 bits keep large values from wrapping.
-    const int64_t bot = int64_t(r.ebx) * 1024, top = int64_t(r.eax) * 1024 - 1;
-    if (kTraceBuild) emLog("wnFreeXMS: bot = 0x%x, top = 0x%x\n", uint32_t(bot), uint32_t(top));
-    const int64_t ldt_bottom = emLDTR.base, ldt_top = int64_t(emLDTR.base) + emLDTR.highest;
+    if (kTraceBuild) emLog("wnFreeXMS: bot = 0x%x, top = 0x%x\n", uint32_t(freed.bot), uint32_t(freed.top));
     // Both ends are inclusive, so sharing a single byte with the LDT is enough to drop it.
-    if (ldt_bottom <= top && bot <= ldt_top) {
+    if (in_freed_range(freed, emLDTR.base, emLDTR.highest)) {
       emLDTR = SegmentCache{};
       SetUnixLDTDescriptor(0xffffffffu, 0);
     }
@@ -211,6 +235,11 @@
   emReleaseGdtSels();
   RestoreUnixIDTGates();
   ClearWindowsVersion();
+  // Protected mode and virtual-8086 tasks take their inner stacks from the TSS, so only a guest in
+  // real mode loses TR.
+  if (emInRealMode() && in_freed_range(freed, emTR.base, emTR.limit)) drop_tr();
+  // The switch was turned on for Windows and must not stay on for what the guest runs next.
+  set_fast_switch(false);
   // Makes the next wnFastPM1 load LDTR, TR and the scratch segment afresh instead of reusing the
   // old descriptors.
   wnState.fast_pm_initialised = 0;
